The oscillator test covers setFrequency, nextSample and setWaveform, but several other promises of the class go unchecked. No test calls setSampleRate or restartPhase, none changes the frequency in the middle of a cycle, and none reads a table entry outside 0 to 256. A fault there, such as a wrong pitch after a rate change or a click on a frequency change, would pass unnoticed. Please add checks for these four behaviours with exact expected values, and keep the existing checks as they are. The description at the top should mention the two calls that are newly covered.

The comment at the top says that the oscillator is checked through its public calls, and it then names setFrequency, nextSample, setWaveform and tableEntry. The class also offers setSampleRate and restartPhase, and neither is exercised. Two further promises are unchecked as well: setFrequency keeps the phase, and tableEntry gives 0.0 for an index outside the table. I want to close these four gaps in the test, because the class itself already behaves as it should.

setSampleRate is the most important one. It stores the new rate and then calls setFrequency with the given frequency. The order matters: if the frequency were applied before the rate was stored, the increment would belong to the old rate and the pitch would be wrong until the next setFrequency. Nothing in the test would notice that today, since each oscillator keeps the rate it was constructed with.

A concrete input shows the difference. An oscillator constructed at 44100 Hz and moved to 22050 Hz at 172.265625 Hz must step 2^25, which is 33554432, because the same frequency covers twice as much of the cycle per sample. With the order reversed it would step 16777216. The present checks never ask this question, whereas the new case expects 33554432 and would fail on the wrong value.

I choose the other rates and frequencies so that the results follow from values that are already known. Both new rates, 22050 and 88200, differ from 44100 by a factor of two, and such scaling is exact in binary floating point. So 0.25 Hz at 22050 has the same ratio as 0.5 Hz at 44100, namely 48695.77 before truncation, and must give 48695. Likewise -1 Hz at 88200 must give -48695, which also pins truncation toward zero for a negative step. A rate such as 48000 would be more familiar, but its expected values would depend more on rounding inside setFrequency, and that arithmetic is not what I want to test here.

NaN belongs in the table too. setFrequency turns it into an increment of 0, and setSampleRate passes its frequency straight on, so the result must be 0 there as well. After each case I call setFrequency with the new rate divided by 256 and expect 16777216. This proves that the rate is still in force for later calls, and it also shows that the oscillator recovers after a NaN frequency.

The second gap is the phase on a frequency change. The class promises that setFrequency keeps the phase so that the change is free of clicks. A test that sets the frequency only at phase 0 cannot tell keeping the phase from resetting it. I therefore take three samples at one entry per sample, which puts the phase at entry 3, and only then double the frequency.

From there the expected outputs are plain table entries. The phase must still be three entries in, the next sample must be entry 3, and the one after it entry 5, because the step is now two entries. That leaves the phase at entry 7. Setting the frequency to 0 must then hold entry 7 for repeated samples. If setFrequency reset the phase, the first check after the change would see 0 instead of 50331648. I use the sawtooth because its neighbouring entries should all differ, so reading the wrong entry shows up in the sample as well as in the phase.

The third gap is restartPhase, which sets the phase to 0 and touches nothing else. Here the square is the clearest shape, since its first half is 1 and its second half is -1. After 200 samples at one entry per sample the phase is at entry 200, in the second half. Without a working restart the next sample would be -1; with it, the next sample must be 1. I also check that the increment is still 16777216 and that the phase stands at one entry after that sample, so a restart that stopped the oscillator would be caught too.

The fourth gap is tableEntry outside its range. The accessor accepts 0 to 256 and returns 0.0 for anything else. The nearest wrong indices are -1 and 257, and the extreme ones are the smallest and largest std::int32_t. I read them on the sawtooth, whose entries 0 and 256 are both -1, so an accessor that clamped the index would return -1 and fail. On the sine or the triangle, clamping to entry 0 would return 0 and the mistake would stay hidden.

The phase expectations need a unit. getPhase returns an unsigned 32-bit value, and one table entry is 2^32 / 256, or 2^24. I add an unsigned constant for that next to kEntryPerSample, so that a check can say three or seven entries instead of a bare eight-digit number. Keeping it unsigned also avoids comparing signed with unsigned values inside EXPECT_EQ. The largest multiple I need is 200 entries, or 3355443200, which still fits in 32 bits.

I considered folding these checks into the neighbouring tests, for example by adding a restart to the walk through the square. That would save a few lines, but a failure would then point at a test whose name speaks of something else. Separate tests with their own names match how the rest is organised, and each starts with a fresh oscillator. I also leave out whether setWaveform keeps the phase: it probably does, but the class does not promise it, so a test should not fix it in place.

The new tests use only the public interface and headers that the test probably already includes for its existing cases, namely the limits and fixed-width integer headers. The top comment gains one sentence on setSampleRate and restartPhase so that its list of covered calls stays accurate. Its remark that most tests use kEntryPerSample still holds, because three of the four new tests use it.

@@ -2,8 +2,9 @@
  * Checks the wavetable oscillator through its public calls: setFrequency turns hertz into a signed
  * phase increment where 2^32 is one cycle, nextSample reads the current table at the phase and
  * then advances it, and setWaveform refills a table of 256 entries plus an entry 256 that closes
- * the cycle, read back with tableEntry. Most tests use kEntryPerSample, so that each sample moves
- * exactly one entry and every expected output is a plain table entry.
+ * the cycle, read back with tableEntry. setSampleRate changes the rate and the frequency together,
+ * and restartPhase returns to the start of the cycle. Most tests use kEntryPerSample, so that each
+ * sample moves exactly one entry and every expected output is a plain table entry.
  */
 #include "engine/WavetableOscillator.h"
 
@@ -19,6 +20,8 @@
 constexpr float kRate = 44100.0f;
 // The sample rate divided by 256: one table entry per sample.
 constexpr float kEntryPerSample = 172.265625f;
+// The phase distance between two table entries: 2^32 / 256.
+constexpr std::uint32_t kEntryPhase = 16777216u;
 
 } // namespace
 
@@ -51,6 +54,33 @@
     }
 }
 
+TEST(WavetableOscillator, SampleRateChangeSetsTheIncrementForTheNewRate)
+{
+    struct Case {
+        float rate;
+        float frequency;
+        std::int32_t increment;
+    };
+    // Half the rate doubles the step of a frequency and twice the rate halves it. 0.25 Hz at 22050
+    // and 1 Hz at 88200 are both 48695.77 before the cut toward zero.
+    const Case cases[] = {
+        {22050.0f, kEntryPerSample, 33554432},
+        {22050.0f, 0.25f, 48695},
+        {88200.0f, kEntryPerSample, 8388608},
+        {88200.0f, -1.0f, -48695},
+        {88200.0f, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        WavetableOscillator oscillator(kRate);
+        oscillator.setSampleRate(c.rate, c.frequency);
+        EXPECT_EQ(oscillator.getIncrement(), c.increment)
+            << "rate " << c.rate << ", frequency " << c.frequency;
+        // The new rate holds for later calls too: a 256th of it is one entry per sample.
+        oscillator.setFrequency(c.rate / 256.0f);
+        EXPECT_EQ(oscillator.getIncrement(), 16777216) << "after rate " << c.rate;
+    }
+}
+
 TEST(WavetableOscillator, OneEntryPerSampleGivesTheSquareHalvesThenReturnsToTheStart)
 {
     WavetableOscillator oscillator(kRate);
@@ -68,6 +98,26 @@
         ASSERT_EQ(oscillator.nextSample(), oscillator.tableEntry(i)) << "sine entry " << i;
     }
     EXPECT_EQ(oscillator.getPhase(), 0u);
+}
+
+TEST(WavetableOscillator, FrequencyChangeKeepsThePhase)
+{
+    WavetableOscillator oscillator(kRate);
+    oscillator.setWaveform(kSawtooth);
+    oscillator.setFrequency(kEntryPerSample);
+    for (int i = 0; i < 3; ++i) {
+        oscillator.nextSample();
+    }
+    // Twice the frequency goes on from entry 3 in steps of two entries.
+    oscillator.setFrequency(kEntryPerSample * 2.0f);
+    EXPECT_EQ(oscillator.getPhase(), 3 * kEntryPhase);
+    EXPECT_EQ(oscillator.nextSample(), oscillator.tableEntry(3));
+    EXPECT_EQ(oscillator.nextSample(), oscillator.tableEntry(5));
+    // At 0 Hz the oscillator holds the entry it has reached.
+    oscillator.setFrequency(0.0f);
+    EXPECT_EQ(oscillator.nextSample(), oscillator.tableEntry(7));
+    EXPECT_EQ(oscillator.nextSample(), oscillator.tableEntry(7));
+    EXPECT_EQ(oscillator.getPhase(), 7 * kEntryPhase);
 }
 
 TEST(WavetableOscillator, HalfEntryStepsInterpolateMidwayBetweenEntries)
@@ -93,6 +143,23 @@
     for (int entry : expectedEntries) {
         EXPECT_EQ(oscillator.nextSample(), oscillator.tableEntry(entry)) << "entry " << entry;
     }
+}
+
+TEST(WavetableOscillator, RestartPhaseReturnsToTheStartAndKeepsTheIncrement)
+{
+    WavetableOscillator oscillator(kRate);
+    oscillator.setWaveform(kSquare);
+    oscillator.setFrequency(kEntryPerSample);
+    // 200 steps end in the square's second half, where the next sample would be -1.
+    for (int call = 1; call <= 200; ++call) {
+        oscillator.nextSample();
+    }
+    ASSERT_EQ(oscillator.getPhase(), 200 * kEntryPhase);
+    oscillator.restartPhase();
+    EXPECT_EQ(oscillator.getPhase(), 0u);
+    EXPECT_EQ(oscillator.getIncrement(), 16777216);
+    EXPECT_EQ(oscillator.nextSample(), 1.0f);
+    EXPECT_EQ(oscillator.getPhase(), kEntryPhase);
 }
 
 TEST(WavetableOscillator, TablesHaveTheirShapeAtTellingEntries)
@@ -142,6 +209,18 @@
     }
 }
 
+TEST(WavetableOscillator, EntriesOutsideTheTableReadAsZero)
+{
+    WavetableOscillator oscillator(kRate);
+    // Entries 0 and 256 of the sawtooth are both -1, so a clamped index would not give 0.
+    oscillator.setWaveform(kSawtooth);
+    const std::int32_t outside[] = {-1, 257, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t entry : outside) {
+        EXPECT_EQ(oscillator.tableEntry(entry), 0.0f) << "entry " << entry;
+    }
+}
+
 TEST(WavetableOscillator, UnknownWaveformLeavesTheTableUnchanged)
 {
     // Kinds outside the enumeration, down to the most negative int, must leave all 257 entries as
